applyEcho follows an echo for a fixed time whatever its feedback is. In a one-shot sound the tail stops after four delays, so a strong echo is chopped off while still loud. In a loop the echo gets four passes, so a loop much shorter than its delay gets no echo. I'd like the echo to ring until it is faint in both modes, so long echoes and short loops become usable. The length should stay bounded, and a one-shot tail that is still audible at that bound should fade out. Mild echoes on ordinary loops and one-shots should sound as they do now.

applyEcho uses the number four in two places, and neither takes feedback into account. For a one-shot sound the tail loop runs for d * 4 samples, where d is the delay in samples. For a loop, passes is 4, and wet takes only the last pass. Both are guesses at how long an echo lasts, and they hold only for a mild echo and a loop that is long compared with its delay.

The ring buffer makes the decay easy to state. Each value read from line is written back multiplied by feedback, so a single input sample comes out at full level after one delay, at feedback after two, and at feedback squared after three. If the tail covers r delays, the first repeat that gets lost has the level feedback to the power r, relative to the first repeat. That is the quantity to control.

Take a delay of 0.1 seconds, which is 4410 samples, and a feedback of 0.8. The present tail is 17640 samples long, and the next repeat would be at 0.8 to the fourth power, about 0.41 of the first. Cutting there is clearly audible. If I follow the echo until the lost repeat is at most 0.01 of the first, I need 21 delays, or 92610 samples, and the lost repeat is then at about 0.009.

The loop case fails differently. With n at 1000 samples and d at 4000, four passes take exactly 4000 steps. The first value written to line would be read again at step 4000, one step after the last pass ends. Every read therefore returns the initial zero, wet stays silent, and the loop gets no echo at all.

Both cases need the same number, so I want one static helper that turns feedback into a count of delays. The count is the logarithm of the floor divided by the logarithm of the absolute feedback, rounded up. I take the absolute value because a negative feedback only alternates the sign of the repeats. A floor of 0.01 is 40 dB down, which seems low enough for short game-style sounds and keeps tails reasonable.

The floor also suits the existing use. One caller runs a one-shot echo with a delay of 0.11 seconds and a feedback of 0.3. For 0.3 the count comes out at exactly four, because 0.3 to the fourth power is 0.0081, so that sound keeps its length and its samples. I also keep four as the minimum, so weaker echoes do not get shorter than they are today. A stricter floor such as 0.001 would lengthen that sound for no audible gain.

For loops, the passes before the last must span all the repeats, because only then does every position in the last pass already contain them. That gives one pass plus the repeats times d divided by n, rounded up, and never fewer than four. In the example of 1000 and 4000 samples with a feedback of 0.35, the count is five and passes becomes 21. The delay is a multiple of the loop length, so each repeat lands on the same sample, and wet ends up at about 1.53 times buf instead of zero.

The other known caller is circular, with a delay of three quarters of a beat and a feedback of 0.35. Five repeats of that span 3.75 beats, which three passes cover as soon as the loop is at least 1.25 beats long. The loop is probably several bars long, so it should stay at four passes and give the same result. That length still has to be checked where the loop is built.

An alternative is to stop dynamically, once everything in line has fallen below a threshold. That would make the length of a sound depend on its content and its gain before normalisation, and it would need a scan of the ring buffer. A count derived from feedback alone is predictable: the same settings always lengthen a sound by the same amount. Another option is a new parameter for the tail length, but the right value already follows from feedback, so callers would only have to repeat it.

The formula needs limits at its upper end. A feedback of 0.93 needs 64 delays, 0.95 needs 90, and the count grows without bound towards 1, so I cap it at 64. At 1 or above the echo does not decay and no count exists, so I fall back to four, since a longer run would not bring it to an end. A feedback of 0 needs no special case: its logarithm is minus infinity, the quotient is 0, and the minimum raises it to four.

Where the limit applies, the one-shot tail can still end at an audible level. At 0.95 the first lost repeat is at about 0.04 after 64 delays, and at 1 it is at full level after four. In those cases I fade the last delay linearly to zero, so the sound does not end in a click. The test is whether feedback to the power of the count is still above the floor, so echoes that have really died away are not touched. A loop has no end to fade; at such settings it simply holds the repeats that fit into the limit.

Tests should pin down the lengths first: the 0.11-second echo at 0.3 must still grow by 19404 samples, and the 0.1-second echo at 0.8 by 92610. A one-shot at 0.95 should end on a zero wet sample, and a 1000-sample loop with a 4000-sample delay should come back changed by roughly the factor above. It is also worth checking that a circular echo leaves the buffer length alone, because the tail is appended only in the branch for one-shots. The comments that promise four delays have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds in float buffers and writes them out as WAV. The add functions sum into what is
  * already there and grow the buffer to hold their release, so sounds can be layered in any order
- * and at any start time. The remaining functions work on the finished mix in place. Samples may
- * pass 1.0 while mixing; writeWav cuts off what is still beyond it, so normalize belongs before
- * writing.
+ * and at any start time. The remaining functions work on the finished mix in place; of these only
+ * applyEcho can lengthen it, by however long the echo takes to die away, up to a limit. Samples
+ * may pass 1.0 while mixing; writeWav cuts off what is still beyond it, so normalize belongs
+ * before writing.
  */
 #include "dsp.hpp"
 
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 namespace soundgen {
+
+// An echo has died away once its next repeat would be at most this share of the first one, which
+// is 40 dB down.
+constexpr double kEchoFloor = 0.01;
+// Bounds on how many delays an echo is followed for. The upper one keeps a feedback just under 1
+// to a sensible length: 0.93 still dies away within 64 delays, 0.95 would need 90.
+constexpr size_t kMinEchoRepeats = 4;
+constexpr size_t kMaxEchoRepeats = 64;
 
 double wave(Wave w, double phase) {
   // Taking off the floor keeps the fraction in 0 to 1 even for negative phases: -0.25 becomes
@@ -155,19 +164,37 @@
   }
 }
 
+// How many delays to follow an echo for until it has died away. After r delays the next repeat
+// would sound at feedback^r of the first, so this is the smallest r that brings it down to
+// kEchoFloor, within the bounds: 0.5 gives 7 and 0.8 gives 21.
+static size_t echoRepeats(double feedback) {
+  // A negative feedback only flips the sign of every other repeat.
+  const double f = std::fabs(feedback);
+  // Without decay there is no such count, and a longer run would not bring the echo to an end.
+  if (f >= 1) return kMinEchoRepeats;
+  // For a feedback of 0 the second logarithm is minus infinity and the quotient 0, which the clamp
+  // raises to the minimum.
+  const double r = std::ceil(std::log(kEchoFloor) / std::log(f));
+  return static_cast<size_t>(
+      std::clamp(r, static_cast<double>(kMinEchoRepeats), static_cast<double>(kMaxEchoRepeats)));
+}
+
 void applyEcho(Buffer& buf, double delaySeconds, double feedback, double mix, bool circular) {
   const size_t d = samples(delaySeconds);
   if (d == 0 || buf.empty()) return;
   const size_t n = buf.size();
   Buffer wet(n, 0.0f);
-  // For loops the echo runs over the loop several times so its tail wraps into the start.
-  const int passes = circular ? 4 : 1;
+  const size_t repeats = echoRepeats(feedback);
+  // For loops the echo runs over the loop several times so its tail wraps into the start. The
+  // passes before the last have to span all the repeats, so a loop that is short against its delay
+  // takes more than the usual four.
+  const size_t passes = circular ? std::max<size_t>(4, 1 + (repeats * d + n - 1) / n) : 1;
   // A ring of d samples: the value read at pos was written d steps ago. It carries over from pass
   // to pass, and wet takes the last pass alone, when earlier rounds of the loop already sound in
   // it.
   Buffer line(d, 0.0f);
   size_t pos = 0;
-  for (int p = 0; p < passes; ++p) {
+  for (size_t p = 0; p < passes; ++p) {
     for (size_t i = 0; i < n; ++i) {
       const float delayed = line[pos];
       line[pos] = static_cast<float>(buf[i] + delayed * feedback);
@@ -176,14 +203,22 @@
     }
   }
   if (!circular) {
-    // Let the tail ring out past the end.
-    for (size_t i = 0; i < d * 4; ++i) {
+    // Let the tail ring out past the end, for as many delays as the echo is followed.
+    const size_t tail = repeats * d;
+    // An echo that is still above the floor by then would stop with a click, so its last delay
+    // fades to zero.
+    const bool cutShort = std::pow(std::fabs(feedback), static_cast<double>(repeats)) > kEchoFloor;
+    wet.reserve(n + tail);
+    buf.reserve(n + tail);
+    for (size_t i = 0; i < tail; ++i) {
       const float delayed = line[pos];
       line[pos] = static_cast<float>(delayed * feedback);
       pos = (pos + 1) % d;
+      const size_t left = tail - 1 - i;
+      const double fade = cutShort && left < d ? static_cast<double>(left) / d : 1.0;
       // wet and buf must grow together, as the mix below walks both by the same index. The sound
-      // ends up four delays longer.
-      wet.push_back(delayed);
+      // ends up longer by the whole tail.
+      wet.push_back(static_cast<float>(delayed * fade));
       buf.push_back(0.0f);
     }
   }
